The batch tests compare only the values and failure flags that CalcValues returns. They do not check the node results left in the list afterwards. The evaluator promises that a batch leaves the results its calls would leave one by one, and that a sample taken with CalcValueAfter fits into that order.

Please cover both promises for the non-empty expressions and stored lists these tests already use, including the value and flag each sample returns. Also add a small case with exact expected numbers where failed calls leave nodes holding results from different calls. A mistake here would silently show or save wrong node results.

ExpectMatchesPointwise runs CalcValues over a set of x values, then calls CalcValue for each x and compares the flag and the value. That covers what the batch returns. It says nothing about what the batch leaves behind in the nodes, although the contract of CalcValues states that the node results are those its calls would leave if made one by one, in order. CalcValueAfter extends that contract to a sample placed right after a given x of the latest batch, and these helpers do not call it.

The order matters because of failures. A failed division or power stops the evaluation and leaves the later nodes as they were, so after a few failures the nodes of one list can hold results from different calls. The program does not store every node result as it runs. It remembers which calls decide the results and replays them when SettledNodes is asked. That bookkeeping has separate entry points for single calls, batches and samples, so a mistake in one of them can leave the returned values correct and the node results wrong.

The existing helper cannot simply read the results at its end. It runs the batch and the single calls on the same list, so by then the latest calls are the single ones and the batch's trace is gone. Reading once after the batch and again after the single calls is also too weak. If the batch wrongly changed a node that none of the single calls reaches, that node would keep the wrong result in both readings and the comparison would pass.

So I want two lists with the same nodes, neither of them evaluated before: one takes the batch, the other takes the single calls. CNodeList declares only move operations, but Nodes() gives the nodes and Append takes them, so a small FreshCopy is enough. Nodes() runs nothing, and both copies start from the same stored m_dResult values. It therefore does not matter that ExpectMatchesPointwise has already evaluated the list they come from.

For the reference side I use CalcValue rather than CalcValueNodeByNode. The promise of the batch is worded in terms of the same calls made one by one, and CalcValue is already what this file measures the batch against. The weakness is that both sides then settle through the same replay, so an error in the replay itself could cancel out. A separate case with numbers worked out by hand closes that hole.

The comparison of results needs the same rule the file already applies to values: equal bits, or both NaN. I move that condition into SameValue and let the existing assertion use it. The assertion accepts exactly what it accepted before, and its message is unchanged. The node comparison then tells 0.0 from -0.0 just as the value comparison does.

For samples, the helper runs a second pass in which every x of the batch is followed by one sample. The single-call list makes the same calls interleaved: xs[i], then the sample. I take the sample from the mirrored position, xs[xs.size() - 1 - i], because the grid has its special points at both ends. The samples around the end of the batch are then special points too, and those are the ones that can still change a result. The last sample is xs[0], which is 0.0 in the grid, so an expression such as 1/x ends on a failing sample. I take only one sample per position and go forward, so the intended order is never ambiguous. Each sample's value and flag are compared with CalcValue as well.

An empty list has no node results, so the new helper returns at once for it. Its values and flags remain covered by ExpectMatchesPointwise. A batch with no points would be harmless, since the loop over xs would not run, but the grid always includes its special points anyway.

The case with fixed numbers uses five nodes: a is x + 1, b is 1 / a, c is x * 2, d is 1 / x and e is c + d. The call at x = -1 fails in b, and the call at x = 0 fails in d. Take the batch 1, 0, -1. The call at 1 completes and leaves e at 2 + 1 = 3. The call at 0 gets as far as c, which becomes 0, and fails in d. The call at -1 sets a to 0 and fails in b. The nodes should end with a = 0, c = 0 and e = 3, each from a different call. Under the present lines the batch only has to return 3, 0 and 0 with the right flags, so an e left at 0 would go unnoticed. With the new case it fails an assertion.

Samples shift those results in a way that can be worked out. A sample at 2 right after the first point completes with 4 + 0.5 = 4.5, and e becomes 4.5 while a and c stay 0, because the two later failures still come after it. A sample at 4 right after the second point returns 8.25 and leaves c at 8 and e at 8.25, with only a coming from the last call. With the batch 4, 1, 0, -1 and a sample at 2 after the first point, the sample returns 4.5 but must change no result, since the call at 1 completes later. That last arrangement takes the short path in CalcValueAfter, which notes nothing. I check only a, c and e, because b and d are the nodes that fail here and the contract speaks of the later nodes, not of what a failing node itself holds. All the numbers are exact in binary, so plain equality is safe.

The new helper goes into both existing loops next to ExpectMatchesPointwise, so every text, grid size and non-empty stored list gets the check. In the stored-list loop the label is needed twice, so I keep it in a std::string instead of building it inside the call. The extra cost is a few more passes over at most a few thousand points per list, which is small for a test. No evaluator code has to change, because the tests only hold it to what it already promises.

@@ -12,6 +12,19 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Equal bits, or both NaN: which NaN it is does not matter.
+bool SameValue(double a, double b) {
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// A list of its own with the same nodes, not evaluated yet.
+CNodeList FreshCopy(const CNodeList& list) {
+    CNodeList copy;
+    for (const auto& n : list.Nodes())
+        copy.Append(n);
+    return copy;
 }
 
 // The batch must agree with CalcValue bit for bit, flags included, for every x.
@@ -23,8 +36,42 @@
         bool err = false;
         const double y = CalcValue(list, xs[i], err);
         ASSERT_EQ(errs[i], err) << what << " at x=" << xs[i];
-        ASSERT_TRUE(SameBits(ys[i], y) || (std::isnan(ys[i]) && std::isnan(y)))
+        ASSERT_TRUE(SameValue(ys[i], y))
             << what << " at x=" << xs[i] << ": " << ys[i] << " vs " << y;
+    }
+}
+
+// The batch, alone or with a sample after each of its points, must leave the node results that
+// the same calls leave when made one by one on a list of their own.
+void ExpectLeavesResultsOfCalls(const CNodeList& list, const std::vector<double>& xs,
+                                const char* what) {
+    if (list.empty()) return; // no node results
+    for (const bool sampled : {false, true}) {
+        CNodeList batch = FreshCopy(list);
+        CNodeList calls = FreshCopy(list);
+        std::vector<double> ys(xs.size());
+        std::unique_ptr<bool[]> errs(new bool[xs.size() + 1]);
+        CalcValues(batch, xs.data(), ys.data(), errs.get(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            bool err = false;
+            CalcValue(calls, xs[i], err);
+            if (!sampled) continue;
+            // The mirrored point: the grid's special points meet at both ends.
+            const double x = xs[xs.size() - 1 - i];
+            bool errSample = false, errCall = false;
+            const double ySample = CalcValueAfter(batch, x, errSample, i);
+            const double yCall = CalcValue(calls, x, errCall);
+            ASSERT_EQ(errSample, errCall) << what << " sampled at x=" << x;
+            ASSERT_TRUE(SameValue(ySample, yCall))
+                << what << " sampled at x=" << x << ": " << ySample << " vs " << yCall;
+        }
+        const auto& got = batch.SettledNodes();
+        const auto& want = calls.SettledNodes();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t k = 0; k < got.size(); ++k)
+            ASSERT_TRUE(SameValue(got[k].m_dResult, want[k].m_dResult))
+                << what << (sampled ? " with samples" : "") << ", node " << k << ": "
+                << got[k].m_dResult << " vs " << want[k].m_dResult;
     }
 }
 
@@ -61,8 +108,10 @@
           "1/x-(x-1)^2*3/(x+2)", "2/(x*x)^2-1/(x-x^2)", "(x/10^200)^2+1/(x-1)*x"}) {
         CFunCheck r = CheckFunText(text);
         ASSERT_EQ(r.status, EFunCheck::Ok) << text;
-        for (std::size_t n : {0u, 1u, 255u, 256u, 257u, 4000u})
+        for (std::size_t n : {0u, 1u, 255u, 256u, 257u, 4000u}) {
             ExpectMatchesPointwise(*r.pNodes, Grid(n), text);
+            ExpectLeavesResultsOfCalls(*r.pNodes, Grid(n), text);
+        }
     }
 }
 
@@ -112,7 +161,46 @@
         CNodeList list;
         for (const auto& n : lists[k])
             list.Append(n);
-        ExpectMatchesPointwise(list, Grid(300), ("stored list " + std::to_string(k)).c_str());
+        const std::string what = "stored list " + std::to_string(k);
+        ExpectMatchesPointwise(list, Grid(300), what.c_str());
+        ExpectLeavesResultsOfCalls(list, Grid(300), what.c_str());
+    }
+}
+
+TEST(BatchEval, FailedCallsLeaveLaterNodesToEarlierCalls) {
+    // x = -1 fails in b and x = 0 in d, so a, c and e can each come from another call.
+    CNodeList list;
+    list.Append(MakeNode('a', '+', ":", 0, "1", 1.0));
+    list.Append(MakeNode('b', '/', "1", 1.0, "_a"));
+    list.Append(MakeNode('c', '*', ":", 0, "2", 2.0));
+    list.Append(MakeNode('d', '/', "1", 1.0, ":"));
+    list.Append(MakeNode('e', '+', "_c", 0, "_d"));
+    const struct {
+        std::vector<double> xs;
+        int after; // the sample follows this point; -1 for no sample
+        double x, y;
+        double c, e;
+    } cases[] = {
+        {{1.0, 0.0, -1.0}, -1, 0.0, 0.0, 0.0, 3.0},
+        {{1.0, 0.0, -1.0}, 0, 2.0, 4.5, 0.0, 4.5},
+        {{1.0, 0.0, -1.0}, 1, 4.0, 8.25, 8.0, 8.25},
+        // A later point completes: the sample changes no result.
+        {{4.0, 1.0, 0.0, -1.0}, 0, 2.0, 4.5, 0.0, 3.0},
+    };
+    for (const auto& t : cases) {
+        CNodeList batch = FreshCopy(list);
+        double ys[4];
+        bool errs[4];
+        CalcValues(batch, t.xs.data(), ys, errs, t.xs.size());
+        if (t.after >= 0) {
+            bool err = false;
+            EXPECT_EQ(CalcValueAfter(batch, t.x, err, static_cast<std::size_t>(t.after)), t.y);
+            EXPECT_FALSE(err);
+        }
+        const auto& nodes = batch.SettledNodes();
+        EXPECT_EQ(nodes[0].m_dResult, 0.0) << "sample after " << t.after;
+        EXPECT_EQ(nodes[2].m_dResult, t.c) << "sample after " << t.after;
+        EXPECT_EQ(nodes[4].m_dResult, t.e) << "sample after " << t.after;
     }
 }
 
